Two message boxes list file paths with no upper bound: the warning about unencrypted copies kept after a drive was removed, and the notice that another program changed the same files. With many files such a box can grow taller than the screen and push its OK button out of reach. Keep both to a readable length. The conflict notice may shorten each of its lists, provided it says how many entries are left out. The kept-copies warning must still give the user every path, unless a lock interrupts it. Short lists should read exactly as they do today.

Both boxes build their text by joining a whole QStringList with newlines. tellKeptCopies puts keptCopies.join into one warning, and othersChangesMet does the same with paths and then again with otherVersions. Nothing limits the number of lines, so the box height follows the number of files. A handful of opened files is harmless, but a save that meets another program's changes in a large folder can name hundreds, and the conflict notice may then carry two lists of that size.

The two lists do not deserve the same treatment. The conflict notice is information: this program's versions are kept, the other versions lie beside them, and the comment above the locked check says the vault's log has the details. Leaving names out is acceptable there as long as the box says how many. The kept copies are different, because those files can no longer be saved into their vault and the message is what tells the user where they are. Cutting that list would hide someone's unsaved work, so I spread it over several boxes instead.

For the conflict notice I add a small helper beside the other file-local ones. It returns the plain join when the list has at most kListedPaths entries, and otherwise the first kListedPaths followed by a line with the remaining count. I set the limit to 12, because the notice can hold two such lists and about thirty lines of text should still fit on a modest screen, although long paths may wrap. A detailed-text pane or a scrolling list would be an alternative, but it depends on what ZELMessageBox offers, and for the kept copies showMessage only takes a title, a text and buttons. Plain text works with both as they are.

With 200 entries in paths, the present code produces 200 lines under the first sentence. The new code produces the first 12 and then "and 188 more". If otherVersions has 3 entries in the same call, its part is unchanged, since each list is measured on its own. A list of exactly 12 is also joined as before, and the extra line first appears at 13 entries, reading "and 1 more".

For the kept copies the number of boxes is the list size divided by 12, rounded up. Thirty paths give one box with 30 lines today; afterwards they give three boxes with 12, 12 and 6 paths. An empty list gives zero boxes, so the loop body does not run and the early return on isEmpty becomes unnecessary. Up to 12 paths give one box with the same title and text as now.

Several boxes in a row with the same opening sentence could look like one box that refuses to close. When there is more than one, I therefore append the position to the title, for example "(2/3)". The sentence itself stays the same in each box, so its existing translations keep applying. The line with the remaining count is a new translatable string and will probably appear in English until the translations catch up.

A lock is the case that needs care. showMessage works under the lock rules, and a lock that arrives while a box is open closes it. Today that ends the matter because there is just one box, but a loop would go on and open the next one after the lock. I take lockGeneration before the first box and stop when lockCameSince reports a lock after any of them. The first box is not subject to this check, so it opens under the same conditions as now. A user who locks midway does not get the remaining paths, just as a lock today takes away the single box.

Tests should pin down the boundaries: 12 and 13 conflict paths, with the count line present just for the latter, and a long paths list beside a short otherVersions list. For the kept copies, 13 paths should give two boxes that together contain every path once and in order, 12 should give one box with the plain window title, and a lock during the first of two boxes should leave the second unopened.

@@ -50,9 +50,22 @@
 // How soon a damage question that waited for another box looks again.
 constexpr int kDamageRetryMs = 300;
 
+// How many paths one list in a message box shows, so that the box and its button stay on the screen.
+constexpr int kListedPaths = 12;
+
 bool isFlashDriveKind(ZELVaultType kind)
 {
     return kind == ZELVaultFlashDrive || kind == ZELVaultFlashDrive2;
+}
+
+// The paths, one to a line; of a long list the first ones and how many more there are.
+QString shortenedList(const QStringList &paths)
+{
+    const int more = paths.size() - kListedPaths;
+    if (more <= 0)
+        return paths.join(QLatin1Char('\n'));
+    const QStringList listed = paths.mid(0, kListedPaths);
+    return listed.join(QLatin1Char('\n')) + QLatin1Char('\n') + MainWindow::tr("and %1 more").arg(more);
 }
 } // namespace
 
@@ -226,13 +239,24 @@
 
 void MainWindow::tellKeptCopies(const QStringList &keptCopies)
 {
-    if (keptCopies.isEmpty())
-        return;
-    showMessage(QMessageBox::Warning, windowTitle(),
-                tr("The drive of these opened files was removed, so changes to them can no longer be saved into "
-                   "their vault. Their unencrypted copies are kept here:\n%1")
-                    .arg(keptCopies.join(QLatin1Char('\n'))),
-                QMessageBox::Ok, QMessageBox::Ok);
+    // The user needs each path to find that copy, so none is left out: a long list comes in several boxes.
+    const quint64 generation = lockGeneration();
+    const int boxes = (keptCopies.size() + kListedPaths - 1) / kListedPaths;
+    for (int box = 0; box < boxes; ++box)
+    {
+        const QStringList listed = keptCopies.mid(box * kListedPaths, kListedPaths);
+        QString title = windowTitle();
+        if (boxes > 1)
+            title += QStringLiteral(" (%1/%2)").arg(box + 1).arg(boxes);
+        showMessage(QMessageBox::Warning, title,
+                    tr("The drive of these opened files was removed, so changes to them can no longer be saved into "
+                       "their vault. Their unencrypted copies are kept here:\n%1")
+                        .arg(listed.join(QLatin1Char('\n'))),
+                    QMessageBox::Ok, QMessageBox::Ok);
+        // A lock closes the open box: the next one must not come up after it.
+        if (lockCameSince(generation))
+            return;
+    }
 }
 
 void MainWindow::vaultFolderWent(ZELVault *vault)
@@ -506,10 +530,10 @@
         return;
     QString text = tr("Another program changed the same files in this vault at the same time. This program's "
                       "versions are kept:\n%1")
-                       .arg(paths.join(QLatin1Char('\n')));
+                       .arg(shortenedList(paths));
     if (!otherVersions.isEmpty())
         text += QStringLiteral("\n\n") +
-                tr("The other program's versions are kept beside them:\n%1").arg(otherVersions.join(QLatin1Char('\n')));
+                tr("The other program's versions are kept beside them:\n%1").arg(shortenedList(otherVersions));
     // Saves come on their own, in the middle of the user's work or of a batch: the box waits for a look without
     // stopping either, and the lock closes it.
     auto *box = new ZELMessageBox(QMessageBox::Information, windowTitle(), text, QMessageBox::Ok, this);
